The two days kept for the not yet mended case, an entry cancelled after it had filled, sit inside a disabled test, so an ordinary test run never reads them. If a step's wording changes or a step moves, nothing tells us until somebody enables that test to work on the case. An ordinary run should check that both days still parse, still have their steps in the kept order, survive being written out and read back, and end the same way when played twice. The rule check itself stays disabled, and the days' text stays as it is.

The test `AnEntryCancelledAfterItFilledGetsItsExits` carries the `DISABLED_` prefix, so GoogleTest compiles it but skips it by default. Its two stories, seeds 300030 and 300295, are raw string literals passed straight to `ExpectEveryRuleHolds` inside that body. To the compiler they are only text. Whether they are still valid stories is decided by `Parse` at run time, and in an ordinary run nothing calls `Parse` on them.

That matters because these two days are the whole record of a known fault. The comment above them explains the fault, but the stories are what someone needs to reproduce it. If the wording that `Parse` accepts for a stall changes, say, the enabled stories fail at once and get corrected, while these two go stale unnoticed. The loss would show up only when somebody removes the prefix to work on the fault.

Simply enabling the test is no answer. The comment says the fill gets no exits, so the rule check is expected to fail until the program is mended. I also don't want to assert the opposite, that a particular rule breaks today. The comment describes the position and the stops but does not name the rule `Play` reports, and such a test would turn red on the day somebody mends the fault. What I can check now is everything about the two days that holds both before and after the mend.

For that, the texts have to be reachable from more than one test. I make each a `constexpr std::string_view` directly under the existing comment, so the explanation still stands next to the stories it explains. The disabled test passes the two constants to `ExpectEveryRuleHolds` and otherwise asks for exactly what it asks for now. Copying the texts into a second test would be shorter to write, but the copies could drift apart, and then the checked copy would say nothing about the disabled one.

The first check is about reading. It parses the text, compares the sequence of acts with the expected one, then writes the story out with `Text` and parses it again. The first day must read as `Ladder`, `Stall`, `Ladder`, `Hotkey`, `Press`, and the second as `Ladder`, `Stall`, `Press`, `Market`. The order is the point of these days: the console has to be stalled before the trader presses Cancel or Reverse, otherwise there is no race between the fill and the cancel. A double-click on a ladder row is `Act::Ladder`; `Act::DoubleClick` is for a button.

Suppose the stall line of the first day moves below the Cancel key. Today an ordinary run stays green, because the text is never parsed. With the new check the acts come out as `Ladder`, `Ladder`, `Hotkey`, `Stall`, `Press`, the comparison fails, and the message prints the story as it was read. Suppose instead that the same line becomes one `Parse` does not know. Today that also passes unnoticed; with the check, `Parse` returns `nullopt` and the assertion prints its error text.

The second check is about playing. Somebody working on the fault will replay these days many times, and that helps only if the same seed gives the same day. `Story.h` promises that the same story replays event for event, so I play each day twice and compare the number of delivered events, whether there was a breach, and, if there was one, its rule and step. I leave `detail` out, since it is free text for a human reader and the rule and step already identify the breach. If neither play breaks a rule, the helper returns after comparing the presence of a breach, so the check should still pass once the fault is mended.

There are limits worth keeping in mind. Comparing acts does not notice a changed ladder row or a stall of 400 ms instead of 4000 ms; pinning every argument would amount to writing the story a second time in another notation. The written-out form is compared with the written-out form of the second reading, not with the literal, so a harmless difference in layout does not fail the test. Playing the two days twice each adds four plays to an ordinary run, which is probably small next to the rest, though that still has to be checked.

Both helpers go in the unnamed namespace of this file, since these are the days that need them, and `ExpectEveryRuleHolds` is used as it stands. They call `Parse`, `Text` and `Play` directly, so the file now includes the explorer headers and the standard headers itself instead of relying on `ExpectStory.h` to bring them in. When the fault is mended, removing the `DISABLED_` prefix is the only step needed to turn the rule check on, and the two constants can stay where they are.

@@ -1,10 +1,47 @@
 // Days of the entry price window against a console that is slow to answer,
 // and of entries added to a position.
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "explore/Explorer.h"
+#include "explore/Story.h"
 #include "tests/explore/ExpectStory.h"
 
 namespace kestrun::explore {
 namespace {
+
+// A kept day still reads, its steps in the order it was kept for, and reads
+// back from its own text.
+void ExpectReadsAs(std::string_view text, const std::vector<Act>& acts) {
+  std::string error;
+  const std::optional<Story> story = Parse(text, &error);
+  ASSERT_TRUE(story.has_value()) << error;
+  std::vector<Act> read;
+  for (const Step& step : story->steps) read.push_back(step.act);
+  EXPECT_TRUE(read == acts) << Text(*story);
+  const std::optional<Story> again = Parse(Text(*story), &error);
+  ASSERT_TRUE(again.has_value()) << error;
+  EXPECT_EQ(Text(*again), Text(*story));
+}
+
+// Two plays of a kept day end the same way, whether a rule breaks or not.
+void ExpectPlaysTheSameTwice(std::string_view text) {
+  std::string error;
+  const std::optional<Story> story = Parse(text, &error);
+  ASSERT_TRUE(story.has_value()) << error;
+  PlayStats first_stats;
+  PlayStats second_stats;
+  const std::optional<Breach> first = Play(*story, &first_stats);
+  const std::optional<Breach> second = Play(*story, &second_stats);
+  EXPECT_EQ(first_stats.events, second_stats.events);
+  ASSERT_EQ(first.has_value(), second.has_value());
+  if (!first.has_value()) return;
+  EXPECT_EQ(first->invariant, second->invariant);
+  EXPECT_EQ(first->step, second->step);
+}
 
 // New prices from the entry window for an entry the stalled console had
 // not answered, and then refused: they reached it as a new order under the
@@ -61,22 +98,38 @@
 // answers, and that has filled before the cancel reached the console: its
 // slot was let go at the cancel, and the fill gets no exits (short 2 or 4
 // with stops for none or 2; the protection check's alarm tells it).
-TEST(EntryWindowDays, DISABLED_AnEntryCancelledAfterItFilledGetsItsExits) {
-  ExpectEveryRuleHolds(R"(seed 300030
+constexpr std::string_view kCancelKeyAfterTheFill = R"(seed 300030
 open 1 accounts, TWS3 size 0, fixed stops, whole exits, OCA type 2, whole fills
 the trader double-clicks ladder row 5
 console 1 stalls for 4000 ms
 the trader double-clicks ladder row 20
 the trader presses the key of Cancel
 the trader presses Reverse Short
-)");
-  ExpectEveryRuleHolds(R"(seed 300295
+)";
+constexpr std::string_view kReverseAfterTheFill = R"(seed 300295
 open 1 accounts, TWS3 size 0, fixed stops, whole exits, OCA type 2, whole fills
 the trader double-clicks ladder row 5
 console 1 stalls for 4000 ms
 the trader presses Reverse Long
 the market moves 7 ticks
-)");
+)";
+
+TEST(EntryWindowDays, DISABLED_AnEntryCancelledAfterItFilledGetsItsExits) {
+  ExpectEveryRuleHolds(kCancelKeyAfterTheFill);
+  ExpectEveryRuleHolds(kReverseAfterTheFill);
+}
+
+// Until they are mended, the two days are kept fit to work on: the console
+// stalls before the cancel, and each play is the same day.
+TEST(EntryWindowDays, TheDaysNotMendedYetStillReadAsKept) {
+  ExpectReadsAs(kCancelKeyAfterTheFill,
+                {Act::Ladder, Act::Stall, Act::Ladder, Act::Hotkey, Act::Press});
+  ExpectReadsAs(kReverseAfterTheFill, {Act::Ladder, Act::Stall, Act::Press, Act::Market});
+}
+
+TEST(EntryWindowDays, TheDaysNotMendedYetPlayTheSameTwice) {
+  ExpectPlaysTheSameTwice(kCancelKeyAfterTheFill);
+  ExpectPlaysTheSameTwice(kReverseAfterTheFill);
 }
 
 }  // namespace
